CaptionTextPos and DetectScaleAt each spell out the edges of the data area from the control size and the rims, again and again, and DetectScaleAt repeats nearly the same loop for Y and X axes with bare numbers for scale types and band depths. A change to the geometry has to be repeated in many expressions, and a slip in one would be easy to miss. Please rework this so that the edges and the band test are each stated once and the scale types are readable. Every returned position and layer number must stay exactly as it is today.

The data area is the control minus its rims, and both functions derive its edges by hand. CaptionTextPos writes the left edge as g.LRim and the right edge as the width minus g.RRim, then writes both again inside the centre expression. DetectScaleAt writes W + p - g.RRim twice in one condition, H + p - g.BRim twice in another, and uses the rims again for inRows and inCols. None of these expressions is wrong, but nothing ties them together.

The two loops in DetectScaleAt are the larger part of the problem. Both skip invisible axes, read ScalePos and test one band beyond the near edge and one beyond the far edge. They differ in the coordinate tested, the depth (50 or 40), the two scale types and the sign of the result. A reader has to compare four long conditions to find that out, and the types appear only as 0, 1, 2 and 3, explained in comments.

I want one small value type for one direction of the data area: its near edge (left or top) and its far edge (right or bottom), both in 64 bits. Two short functions build it from TChartGeometry, one for columns and one for rows. The strict inside test, the two band tests and the centre then become members, and each formula exists once for both directions. The 64-bit type matters, because ScalePos is an application value of any size and adding it to an edge in 32 bits could overflow.

TChartGeometry already has DataWidth and DataHeight, so I consider building on them. They don't fit here: they give extents, not edges, they saturate to 32 bits, and they always subtract the shadow. The axis bands ignore the shadow today, so deriving them from DataWidth would shift the right and bottom bands whenever Shadow is not zero. Holding raw edges and subtracting the shadow only where it is subtracted now keeps the results unchanged.

The shadow also differs inside CaptionTextPos. The right anchor is the width minus RRim minus Shadow, while the bottom anchor is the height minus BRim with no shadow term. With Width 600, RRim 20 and Shadow 5 the right anchor adds 575, and with Height 400 and BRim 40 the bottom anchor adds 360, not 355. That asymmetry may or may not be intended, but altering it would move captions in existing charts. I keep it and say so in a comment, so that nobody evens it out by accident.

The centre needs care with integer division. The present form adds half of the remaining extent to the near rim, and C++ truncates that half towards zero. Averaging the two edges looks simpler but differs when the rims exceed the control. With Width 50, LRim 40, RRim 20 and Shadow 1, the extent is -11, its half is -5 and the anchor is 35. Averaging gives (40 + 30 - 1) / 2, which is 34. So the shared centre keeps the near edge plus half the extent, and it returns 35 as well.

For an ordinary case, take Width 600, LRim 40, RRim 20 and Shadow 5. The present expression gives 40 + 535 / 2, which is 307. With the edges at 40 and 580, the shared form computes 580 - 40 - 5 = 535 and also returns 307. The vertical centre uses the same arithmetic with the top and bottom rims, so it can share the member without a special case.

For hit testing, one helper can walk the two axes of one kind and return the layer number or 0. It takes the near and far scale types, the direction, the pixel and the depth. The types can be stLabelsLeft, stLabelsRight, stLabelsAbove and stLabelsBelow from TScaleType, whose values are 3, 2, 0 and 1. They match the numbers compared now, and the header is already reached through the chart style. ScaleType itself stays a std::uint8_t, and comparing it with an unscoped enumerator is well defined.

Order is part of the result. Today both Y axes are tested before any X axis, and layer 1 comes before layer 2 within each kind. The row condition is the same for both Y axes, so it can be checked once before the helper runs, and a miss must still go on to the X axes. The column condition likewise moves in front of the X search. Negating the helper's result gives -1 or -2 for a hit, and 0 stays 0.

The bounds are all strict, and they have to remain strict. Suppose Width is 600, RRim is 40 and layer 2 has a visible right axis with ScalePos 10, with the pointer between the top and bottom rims. The present condition is 570 < X and X < 620, so X 600 returns 2 and X 570 does not match. In the new form the far edge is 560, the offset moves it to 570 and the depth of 50 ends the band at 620. X 600 again returns 2, and X 570 again falls outside.

I leave TrimCaption out of this. It needs only the available width, computed once in double, and its cut rule is tied to a documented character count. Replacing its subtraction would add a dependency without removing any repetition. The signatures of all three functions stay the same, so the painting code and the axis hit test that call them need no adjustment.

The present tests already pin some of this: a point on the bottom edge gives 0, one 39 pixels below it gives -1, and there are several caption anchors. Tests worth having in addition are the first and last pixel of each of the four bands, a non-zero ScalePos on both sides, a non-zero Shadow with the right and bottom anchors, and the centre with rims wider than the control. All of them should give the same values before and after the rework, which is the property that matters here.

@@ -2,7 +2,8 @@
  * Computes chart layout from TChartGeometry alone. TrimCaption cuts a caption by a code-point
  * count proportional to how much too wide it measures. CaptionTextPos adds anchor offset, position
  * and alignment in 64-bit arithmetic and clamps the result to pixel range once at the end.
- * DetectScaleAt tests fixed-width bands outside each edge of the data area.
+ * DetectScaleAt tests fixed-width bands outside each edge of the data area. Both take those edges
+ * from AreaSpan, which describes one direction of the data area.
  */
 #include "devari/layout_p.h"
 
@@ -14,6 +15,29 @@
 
 namespace {
 
+// Depth of the band a Y axis claims beside the data area, and an X axis above or below it.
+constexpr std::int64_t kYAxisDepth = 50, kXAxisDepth = 40;
+
+// One direction of the data area: Near is its left or top edge, Far its right or bottom edge, with
+// the shadow not subtracted. Wide arithmetic: axis offsets are application values of any size.
+struct AreaSpan {
+  std::int64_t Near, Far;
+
+  bool Inside(std::int64_t v) const { return Near < v && v < Far; }
+  // The bands lie outside an edge, shifted outward by p, and exclude both end pixels; with Far 560,
+  // p 0 and depth 50 the far band is 561..609.
+  bool InNearBand(std::int64_t v, std::int64_t p, std::int64_t depth) const {
+    return Near - p - depth < v && v < Near - p;
+  }
+  bool InFarBand(std::int64_t v, std::int64_t p, std::int64_t depth) const {
+    return Far + p < v && v < Far + p + depth;
+  }
+  std::int64_t Center(std::int64_t shadow) const { return Near + (Far - Near - shadow) / 2; }
+};
+
+AreaSpan Columns(const TChartGeometry& g) { return {g.LRim, std::int64_t(g.Width) - g.RRim}; }
+AreaSpan Rows(const TChartGeometry& g) { return {g.TRim, std::int64_t(g.Height) - g.BRim}; }
+
 // Byte offsets where the UTF-8 code points of s begin.
 std::vector<std::size_t> CodePointStarts(const std::string& s) {
   // A byte of the form 10xxxxxx continues a code point and every other byte starts one; "aé"
@@ -23,6 +47,19 @@
     if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) starts.push_back(i);
   }
   return starts;
+}
+
+// Layer (1 or 2) of the first visible axis whose band holds pixel v, 0 when none does. nearType and
+// farType are the scale types drawn outside the near and the far edge of span.
+std::int32_t LayerAt(const TAxisSpot axes[2], TScaleType nearType, TScaleType farType,
+                     const AreaSpan& span, std::int64_t v, std::int64_t depth) {
+  for (int k = 1; k <= 2; ++k) {
+    const TAxisSpot& a = axes[k - 1];
+    if (!a.Visible) continue;
+    if (a.ScaleType == nearType && span.InNearBand(v, a.ScalePos, depth)) return k;
+    if (a.ScaleType == farType && span.InFarBand(v, a.ScalePos, depth)) return k;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -54,25 +91,23 @@
                       std::int32_t posX, std::int32_t posY, TAlignment align,
                       std::int32_t textWidth) {
   // Wide arithmetic: offsets are application values of any size.
+  const AreaSpan cols = Columns(g), rows = Rows(g);
   std::int64_t x = posX;
   switch (ax) {
     case cahControlLeft: break;
-    case cahChartLeft: x += g.LRim; break;
-    case cahChartCenter:
-      // With Width 600, LRim 40, RRim 20 and Shadow 0, x gains 40 + 540 / 2 = 310.
-      x += g.LRim + (std::int64_t(g.Width) - g.LRim - g.RRim - g.Shadow) / 2;
-      break;
-    case cahChartRight: x += std::int64_t(g.Width) - g.RRim - g.Shadow; break;
+    case cahChartLeft: x += cols.Near; break;
+    // With Width 600, LRim 40, RRim 20 and Shadow 0, x gains 40 + 540 / 2 = 310.
+    case cahChartCenter: x += cols.Center(g.Shadow); break;
+    case cahChartRight: x += cols.Far - g.Shadow; break;
     case cahControlRight: x += g.Width; break;
   }
   std::int64_t y = posY;
   switch (ay) {
     case cavControlTop: break;
-    case cavChartTop: y += g.TRim; break;
-    case cavChartCenter:
-      y += g.TRim + (std::int64_t(g.Height) - g.TRim - g.BRim - g.Shadow) / 2;
-      break;
-    case cavChartBottom: y += std::int64_t(g.Height) - g.BRim; break;
+    case cavChartTop: y += rows.Near; break;
+    case cavChartCenter: y += rows.Center(g.Shadow); break;
+    // Unlike the right anchor, the bottom one does not subtract the shadow.
+    case cavChartBottom: y += rows.Far; break;
     case cavControlBottom: y += g.Height; break;
   }
   // Left alignment leaves x on the anchor.
@@ -86,29 +121,13 @@
 
 std::int32_t DetectScaleAt(const TChartGeometry& g, const TAxisSpot yAxes[2],
                            const TAxisSpot xAxes[2], std::int32_t x, std::int32_t y) {
-  // Wide arithmetic: axis offsets are application values of any size.
-  const std::int64_t W = g.Width, H = g.Height, X = x, Y = y;
-  for (int k = 1; k <= 2; ++k) {
-    const TAxisSpot& a = yAxes[k - 1];
-    if (!a.Visible) continue;
-    const std::int64_t p = a.ScalePos;
-    // A right axis (type 2) claims the 49 columns strictly between W + p - RRim and 50 pixels
-    // further out, and a left axis (type 3) the 49 columns left of LRim - p, both only between the
-    // top and bottom rims; with W 600, RRim 40 and p 0 the right band is X 561..609.
-    const bool inRows = g.TRim < Y && Y < H - g.BRim;
-    if (a.ScaleType == 2 && W + p - g.RRim < X && X < W + p - g.RRim + 50 && inRows) return k;
-    if (a.ScaleType == 3 && g.LRim - p - 50 < X && X < g.LRim - p && inRows) return k;
+  const AreaSpan cols = Columns(g), rows = Rows(g);
+  // A Y axis is hit only between the top and bottom rims, an X axis only between the side rims.
+  if (rows.Inside(y)) {
+    const std::int32_t k = LayerAt(yAxes, stLabelsLeft, stLabelsRight, cols, x, kYAxisDepth);
+    if (k != 0) return k;
   }
-  for (int k = 1; k <= 2; ++k) {
-    const TAxisSpot& a = xAxes[k - 1];
-    if (!a.Visible) continue;
-    const std::int64_t p = a.ScalePos;
-    const bool inCols = g.LRim < X && X < W - g.RRim;
-    // X axes use 40-pixel bands below the bottom rim (type 1) or above the top rim (type 0),
-    // shifted outward by p and limited to the columns between the side rims.
-    if (a.ScaleType == 1 && H + p - g.BRim < Y && Y < H + p - g.BRim + 40 && inCols) return -k;
-    if (a.ScaleType == 0 && g.TRim - p - 40 < Y && Y < g.TRim - p && inCols) return -k;
-  }
+  if (cols.Inside(x)) return -LayerAt(xAxes, stLabelsAbove, stLabelsBelow, rows, y, kXAxisDepth);
   return 0;
 }
 
